The final-report rules answer for the selected project and activity, but the tests hardly check that. Apart from the questionnaire lock, no test puts another project's rows in the database, so a rule that forgot to filter by project would still pass. This matters most for the R/1 unlock, which deletes a record and clears printed data. We want the state calculation, the yes/no tests, the creation of the final-report row and the unlock also exercised with a second, finished project present. Its rows must neither decide an answer for the selected project nor be changed.

The rules under test are all defined relative to a selection. The header says that the state tests work on the current activity, and that the record tests work on the current project's final-report row. The test data does not put much pressure on that. The Rendiconto helper writes 'P1' directly into its SQL, so any final-report row it creates belongs to the selected project. A rule that read the first row of the table, whatever its project, would get the right row by luck.

CampiDelRendicontoESuoiVuoti shows the weakness clearly. It opens by expecting EsisteTotaleAnticipi, EsisteRichiestaRevisore and EsisteVerbaleSvincoloSaldo to be false, and at that point there is no final-report row for any project. An implementation with no WHERE clause on the project also finds nothing and also answers false. Those three checks therefore prove that an empty table gives false, not that a missing row for P1 gives false.

The remedy is a neighbour: a second project that has already gone through the whole process before P1 starts. I give it the number P2, with activity 12 and operation 79. It has the same operator, call and year as P1, so a filter that compares only those values cannot tell the two projects apart. It has approved costs on items 17 and 29, the stage rows 40 and 60, both recognised amounts, record number 88, advances of 200, an auditor request date, a transmission and a balance-release record.

A neighbour with only some of these rows would be a weaker test. The useful property is that every leak pushes an answer in the wrong direction. P1 begins with almost nothing and P2 with everything, so a query that lets P2's rows through turns an expected false into true, or raises the state too early. That is why I make one complete project instead of adding a stray row to each test.

I considered putting the neighbour in the constructor of StatoRendiconto, so that every test would get it. Some existing tests probably compare whole tables or update Rendiconti without a condition, and they would then need new expected values. A helper that each test calls when it wants the neighbour leaves those expectations as they are and makes the purpose visible where it is used. Rendiconto gains a second parameter that defaults to "P1", so its existing calls keep their meaning.

There is a risk that the neighbour is built wrongly and then misleads no rule at all. To guard against that, the tests first select P2 and activity 12 and ask the rules about it. The state must be 60 with RendicontoTrasmesso raised, and the four record tests must all be true. Only then does the selection go back to P1. If the neighbour's data were incomplete, these positive checks would fail before the negative ones could pass for the wrong reason.

For the state, I walk P1 from 10 to 60 with the neighbour present. The most telling step is the one after Rendiconto(nullptr). P1 then has a final-report row with a null number, while P2 has 88. The correct answer is 30, but a rule that picked up P2's row would see a number and go on to 40. Later, with number 123 on P1 and the flag raised, the expected state is 50, because the only transmission belongs to P2. It becomes 60 once P1 has its own transmission.

That test also needs care with its SQL. The statement that sets number 123 names P1 in its WHERE clause, because an unconditional update would overwrite the neighbour's 88. The same applies in CampiDelRendicontoESuoiVuoti, where the present statement sets DataRichiestaRevisore to an empty text on the whole table. Left like that, it would erase P2's date just before the check that P1 has none, and the check would lose its force.

In TestDiStato the order matters as well. The test begins by deleting all approved costs, so the neighbour has to be added after that deletion if it is to keep its own. Then there is a moment when activity 12 has stage 60 and activity 10 does not, and VerificaStato60 must be false. Once activity 10 has its own stage row the answer is true, and EsistonoQuoteParteMV still has to be false although P2 has two recognised amounts.

VerificaStato59 is a good case for concrete numbers. The existing loop adds services to activity 10 one at a time and expects true only at four. With activity 10 alone, a count over the whole table sees 1, 2, 3, 4 and 5, which are the same values as a correct count, so the loop cannot tell them apart. With four services already on activity 12, the whole-table count becomes 5 to 9 and never equals 4, so the turn with servizi equal to 4 fails. A correct count still sees 1 to 5.

The recognised amounts gain the same protection without a new assertion. When activity 10 has an amount for item 17 but none for item 29, the neighbour does have one for 29. The existing expectation that VerificaRiconosciutoMV is false now also rules out a lookup by item alone. I extend the comment there, since the reason for the result is no longer only that a row is missing.

PreselezioniRendiconti has to create the project's row when it does not exist and leave an existing row alone. With P2 already in the table, an existence check that ignored the project would skip the insertion. I expect P1 with a null number beside P2 with 88, and then I call the routine again with P2 selected and expect the same two rows. I compare only the project and record number, because the values of the other columns in a newly created row are not what this test is about.

The unlock deserves its own test because its mistakes destroy data. I take a copy of the neighbour's rows in the four tables concerned: VerbaleSvincoloSaldo, Corsi, Rendiconti and OperazioneCheckList. I require four rows in that copy, so that two empty lists cannot count as equal. After both questions are answered with Si, P1's activities 10 and 11 must have the printed flag down, which shows that the unlock really ran. The neighbour's rows must equal the copy, and its state must still be 60.

Comparing the copy with a second reading is safer than writing out the expected text of each column. How DataVerbale reads back depends on its declared type, which is a matter for the schema and still has to be checked if anyone wants literal values there. What should be pinned down here is that nothing of P2 changes, and equality between the two readings says exactly that. No rule needs to change for any of this.

@@ -4,7 +4,8 @@
  * base fixture creates two activities of one project, with approved costs on the first. Tests then
  * add rows step by step and ask the rules again, so a step relies on the rows left by the ones
  * before it. The unlock tests use a derived fixture with a completed report and queue the answers
- * to the questions before calling the rule.
+ * to the questions before calling the rule. Several tests put a second, finished project beside the
+ * selected one, to show that its rows neither decide an answer nor are changed.
  */
 #include "rules/StatoRendiconto.h"
 
@@ -39,12 +40,35 @@
     }
     // A null pointer stores a null record number, which the state rule treats differently from the
     // number 0.
-    void Rendiconto(const char* numVerbale)
+    void Rendiconto(const char* numVerbale, const char* numPratica = "P1")
     {
         db().Esegui(
             QStringLiteral("INSERT INTO Rendiconti (GrupOpe, Operatore, AnnGest, NumPratica, NumVerbale) "
-                           "VALUES ('Z', 9001, '2018', 'P1', ?)"),
-            {numVerbale ? QVariant(QString::fromLatin1(numVerbale)) : QVariant()});
+                           "VALUES ('Z', 9001, '2018', ?, ?)"),
+            {QString::fromLatin1(numPratica),
+             numVerbale ? QVariant(QString::fromLatin1(numVerbale)) : QVariant()});
+    }
+    // A second project, P2, of the same operator, call and year as P1. Its activity 12 has every row
+    // the state rules look for, up to the transmission, so any of them taken for P1's shows.
+    void ProgettoVicino()
+    {
+        Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, "
+               "ProgrAttivita, IdOperazione, RendicontoTrasmesso) "
+               "VALUES (12, 'Z', 9001, 55, '2018', 'P2', 1, 79, 1)");
+        Esegui("INSERT INTO Corsi_Spese_Approvate (IdAttivita, Cod_MacroVoce, Cod_VoceCosto, "
+               "StatoAvanzamentoSpesa, Tot_Euro) VALUES (12, 17, 0, 18, 100), (12, 29, 0, 18, 50)");
+        Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (12, 40), (12, 60)");
+        Esegui("INSERT INTO QuoteParteMV VALUES (12, 17, 90), (12, 29, 40)");
+        Rendiconto("88", "P2");
+        Esegui("UPDATE Rendiconti SET DataVerbale = '01/01/2020', NoteVerbale = 'nota', Esito = 'OK', "
+               "TotaleAnticipiEuro = 200, DataRichiestaRevisore = '01/02/2020' WHERE NumPratica = 'P2'");
+        Esegui("INSERT INTO Rendiconti_Trasmessi (NumPratica, AnnGest) VALUES ('P2', '2018')");
+        Esegui("INSERT INTO VerbaleSvincoloSaldo (NumPratica, AnnoGestione) VALUES ('P2', '2018')");
+    }
+    void Seleziona(const char* numPratica, long idAttivita)
+    {
+        c->NumPratica = QString::fromLatin1(numPratica);
+        c->IdAttivita = idAttivita;
     }
 };
 
@@ -88,16 +112,56 @@
     EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 10);
 }
 
+// The neighbour has reached the last state before P1 starts, so a rule that took its rows for those
+// of the selection would answer too high a state at one of these steps.
+TEST_F(StatoRendiconto, IlProgettoVicinoNonSpostaLoStato)
+{
+    ProgettoVicino();
+    // Selected itself, the neighbour is transmitted: its rows are complete enough to mislead.
+    Seleziona("P2", 12);
+    c->RendicontoTrasmesso = true;
+    EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 60);
+
+    Seleziona("P1", 10);
+    c->RendicontoTrasmesso = false;
+    EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 10);
+    Stato40();
+    EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 20);
+    Stato60();
+    EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 30); // the only final-report row is P2's
+    Rendiconto(nullptr);
+    EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 30); // the only record number is P2's
+    Esegui("UPDATE Rendiconti SET NumVerbale = 123 WHERE NumPratica = 'P1'");
+    EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 40);
+    c->RendicontoTrasmesso = true;
+    EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 50); // the only transmission is P2's
+    Esegui("INSERT INTO Rendiconti_Trasmessi (NumPratica, AnnGest) VALUES ('P1', '2018')");
+    EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 60);
+}
+
 TEST_F(StatoRendiconto, TestDiStato)
 {
     Esegui("DELETE FROM Corsi_Spese_Approvate");
+    // Added after the deletion, so that only activity 10 is left without approved costs.
+    ProgettoVicino();
+    EXPECT_FALSE(rules::VerificaStato60(c.ctx())); // the stage row 60 is activity 12's
     Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 60)");
     // With nothing approved there is no item that could lack its recognised amount, so the stage
     // row is enough.
     EXPECT_TRUE(rules::VerificaStato60(c.ctx())); // no approved lines
     EXPECT_FALSE(rules::EsistonoQuoteParteMV(c.ctx()));
 
-    Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 59)");
+    Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 59), (12, 59)");
+    // The neighbour gets the four services that satisfy the rule. Counted together with those of
+    // activity 10, they would leave no turn of the next loop with exactly four.
+    for (int servizi = 1; servizi <= 4; ++servizi) {
+        db().Esegui(QStringLiteral(
+                        "INSERT INTO ServiziProgetto VALUES (12, 59, ?, 'S1', '', 1, 1, 'G', 1, 'O', 1, 1)"),
+                    {servizi});
+    }
+    Seleziona("P2", 12);
+    EXPECT_TRUE(rules::VerificaStato59(c.ctx()));
+    Seleziona("P1", 10);
     // Each turn adds one service, so the rule sees 1 to 5 of them. Exactly four satisfy it: three
     // are too few and the fifth makes it false again.
     for (int servizi = 1; servizi <= 5; ++servizi) {
@@ -111,7 +175,8 @@
         "INSERT INTO Corsi_Spese_Approvate (IdAttivita, Cod_MacroVoce, Cod_VoceCosto, StatoAvanzamentoSpesa) "
         "VALUES (10, 17, 0, 18), (10, 29, 0, 18)");
     // A recognised amount of 0 counts as present. The answer is false only because 29 has no row,
-    // and it turns true once that row exists, with 17 still at 0.
+    // and it turns true once that row exists, with 17 still at 0. The neighbour's row for 29 does not
+    // stand in for it.
     Esegui("INSERT INTO QuoteParteMV VALUES (10, 17, 0)");
     EXPECT_FALSE(rules::VerificaRiconosciutoMV(c.ctx()));
     Esegui("INSERT INTO QuoteParteMV VALUES (10, 29, 5)");
@@ -121,12 +186,21 @@
 
 TEST_F(StatoRendiconto, CampiDelRendicontoESuoiVuoti)
 {
+    // The neighbour has all four answers, but none of them counts for P1, which has no row yet.
+    ProgettoVicino();
+    Seleziona("P2", 12);
+    EXPECT_TRUE(rules::EsisteNumVerbale(c.ctx()));
+    EXPECT_TRUE(rules::EsisteTotaleAnticipi(c.ctx()));
+    EXPECT_TRUE(rules::EsisteRichiestaRevisore(c.ctx()));
+    EXPECT_TRUE(rules::EsisteVerbaleSvincoloSaldo(c.ctx()));
+    Seleziona("P1", 10);
+    EXPECT_FALSE(rules::EsisteNumVerbale(c.ctx()));
     EXPECT_FALSE(rules::EsisteTotaleAnticipi(c.ctx()));
     EXPECT_FALSE(rules::EsisteRichiestaRevisore(c.ctx()));
     EXPECT_FALSE(rules::EsisteVerbaleSvincoloSaldo(c.ctx()));
     Rendiconto(nullptr);
-    // An empty text in the date is the same as no date.
-    Esegui("UPDATE Rendiconti SET DataRichiestaRevisore = ''");
+    // An empty text in the date is the same as no date. The neighbour keeps its own date.
+    Esegui("UPDATE Rendiconti SET DataRichiestaRevisore = '' WHERE NumPratica = 'P1'");
     EXPECT_FALSE(rules::EsisteTotaleAnticipi(c.ctx()));
     EXPECT_FALSE(rules::EsisteRichiestaRevisore(c.ctx()));
     // Zero advances count as entered: the test is on null, not on the amount.
@@ -158,6 +232,20 @@
     EXPECT_TRUE(c.messaggi.Ultimo().testo.endsWith(" - PreselezioniRendiconti"));
     EXPECT_EQ(c.messaggi.Ultimo().titolo, "ERRORE");
     EXPECT_EQ(c.messaggi.Ultimo().icona, platform::Icona::Critico);
+}
+
+TEST_F(StatoRendiconto, PreselezioniGuardaSoloIlProgettoCorrente)
+{
+    const QString elenco = "SELECT NumPratica, NumVerbale FROM Rendiconti ORDER BY NumPratica";
+    const QStringList attese{"P1|<NULL>", "P2|88"};
+    ProgettoVicino();
+    // The neighbour's row does not count as the missing one of P1.
+    rules::PreselezioniRendiconti(c.ctx());
+    EXPECT_EQ(Righe(elenco), attese);
+    // With the neighbour selected its row is found, so nothing is added or replaced.
+    Seleziona("P2", 12);
+    rules::PreselezioniRendiconti(c.ctx());
+    EXPECT_EQ(Righe(elenco), attese);
 }
 
 TEST_F(StatoRendiconto, BloccoQuestionarioConfrontaIPeriodi)
@@ -266,6 +354,38 @@
     EXPECT_TRUE(c->RendicontoTrasmesso); // the selection keeps its value until reloaded
 }
 
+TEST_F(SbloccaR1, IlProgettoVicinoRestaComEra)
+{
+    ProgettoVicino();
+    Esegui("INSERT INTO OperazioneCheckList (IdOperazione, Periodo, CodItem, DescControllo, IdIndice, "
+           "CodIndice, IdIndicatore, CodIndicatore, NumCheckList, CodTipoCheckList, FlagLuogoControllo, "
+           "Id_Convenzione, FlagStampata, DataStampa, FlagBloccante, VoceCompleta, DataStampaTX) VALUES "
+           "(79, '1', 1, 'x', 1, 'I', 1, 'C', 1, 'T', 'L', 1, 'S', '2020-01-01', 'N', 'S', '20200101')");
+    // The neighbour's row in each of the four tables that the unlock changes.
+    const auto vicino = [this]() -> QStringList {
+        return Righe("SELECT NumPratica, AnnoGestione FROM VerbaleSvincoloSaldo WHERE NumPratica = 'P2'") +
+               Righe("SELECT IdAttivita, RendicontoTrasmesso FROM Corsi WHERE NumPratica = 'P2'") +
+               Righe("SELECT NumVerbale, DataVerbale, NoteVerbale, Esito FROM Rendiconti "
+                     "WHERE NumPratica = 'P2'") +
+               Righe("SELECT FlagStampata, DataStampa, DataStampaTX FROM OperazioneCheckList "
+                     "WHERE IdOperazione = 79");
+    };
+    const QStringList prima = vicino();
+    ASSERT_EQ(prima.size(), 4); // two empty lists would be equal too
+    c->RendicontoTrasmesso = true;
+    c.messaggi.Rispondi(Risposta::Si);
+    c.messaggi.Rispondi(Risposta::Si);
+    rules::SbloccaR1(c.ctx());
+    // The unlock did run on P1.
+    const QStringList sbloccate{"10|false", "11|false"};
+    EXPECT_EQ(Righe("SELECT IdAttivita, RendicontoTrasmesso FROM Corsi WHERE NumPratica = 'P1' "
+                    "ORDER BY IdAttivita"),
+              sbloccate);
+    EXPECT_EQ(vicino(), prima);
+    Seleziona("P2", 12);
+    EXPECT_EQ(rules::CalcolaStatoRendiconto(c.ctx()), 60);
+}
+
 TEST_F(SbloccaR1, UnNoOUnErroreNonCambianoNulla)
 {
     const QStringList prima = Stato();
